When `TrnTexTaskStep` fails a check, the report says almost nothing: the text is just "task", "chunk", or a note that `task->phase` has no valid case. It doesn't give the chunk, the phase or the progress of the work, so a crash report can't be traced to a place on the map. Failures about a texture task should state its chunk coordinates, phase and step. A call with no texture task queued should describe the queue's state. A task past phase 0 whose chunk is gone should fail at once, whatever its phase, instead of only at the material phase. Dropping a phase 0 task must keep working.

`TrnTexTaskStep` has three checks that can end the process, and each one discards what the function knows at that moment. The head check fails with the text "task", the check in `case 5` fails with "chunk", and the `default` branch fails with a fixed sentence about `task->phase` that leaves out the value of `task->phase`. The cause is `ASSERTMSG`, which takes a ready-made string and can't carry numbers. Every failed check ends the process, so the report is all anyone has to work from.

The chunk check also comes late. The chunk is looked up before the switch, yet it is asserted only in `case 5`. A task at phase 4 goes straight to `TrnBlendLoMips` without a check, and the other middle phases probably behave the same way. If the chunk has disappeared by then, the failure either shows up inside whichever step first needs the chunk or waits until the material phase. In both cases the report points away from the moment the state was already wrong.

The error header already offers what I need. `ErrFatalA` formats a message and fails with it as the expression text, through the same final routine as the assertions. I wrap it in one small helper, `TaskFail`, which takes the task, a line number and a reason, and adds the coordinates, phase and step. The caller passes `__LINE__`, because otherwise every report would give the helper's own line and the failing check would be harder to find.

I could write `ERRFATAL` with a full format string at each site. That would repeat the same list of task fields for the missing chunk and for the bad phase, and the two texts could drift apart. The missing-task check is different, because there is no task to describe. There I use `ERRFATAL` directly and print `m_activeTask` and `total` from the queue. Those values show which kind of task the queue had selected and how many it counted, which is the useful information when a caller asks for a texture step and none exists.

Phase numbers mean little to someone reading a report, so I keep a short table of names beside the helper. The lookup has to be bounded, since one of its users is the report for an invalid phase. Any number past the end of the table gives "unknown", and the raw number is printed next to it. The table has six entries, for phases 0 to 5, and its length is taken from the array itself.

Take a task for chunk 3, 7 at phase 5, step 0, with no live chunk. Today the report text is "chunk". With the new lines it is "The chunk of a started texture task is missing (texture task of chunk 3, 7: phase 5, material, step 0)". If the same task has a live chunk but phase 9, today's text is "No valid case for switch variable 'task->phase'". The new text keeps that sentence and adds "(texture task of chunk 3, 7: phase 9, unknown, step 0)".

The early check must leave phase 0 alone. A queued task may outlive its chunk before any work starts, and the comment in `case 0` says that dropping such a task counts as a step. The condition is therefore `!chunk && task->phase != 0`. One order changes: a task with both an invalid phase and no chunk now reports the missing chunk first. Nothing is lost, because the same message carries the invalid phase number.

With the check before the switch, the assertion in `case 5` can no longer fire, so it goes, and `chunk` is known to be non-null when its flags are tested there. The `return 0` after the failure in `default` goes too, because `TaskFail` is `[[noreturn]]`, as `ErrFatalA` is. The update pass and the texture benchmark call this function and use its return value, and neither the signature nor the meaning of that value changes. I still have to check that no existing test expects the bare old texts exactly.

A test should pin down four outcomes through the assert reporter or the process output. An empty texture queue reports the missing task. A started task without a chunk fails at phase 1 as well as at phase 5, with its coordinates in the text. Phase 9 with a live chunk reports the number 9. A phase 0 task without a chunk still returns 1 and leaves the queue.

@@ -7,6 +7,30 @@
 #include "engine/map/terrain/trntexlight.h"
 
 namespace {
+
+// What each phase of the task makes, by phase number; for failure reports.
+constexpr const char *TEXTURE_PHASE_NAMES[] = {
+    "blend codes",
+    "shadow bitmap",
+    "light map",
+    "low-detail colours",
+    "low-detail mips",
+    "material",
+};
+constexpr uint32_t TEXTURE_PHASES = uint32_t(sizeof(TEXTURE_PHASE_NAMES) / sizeof(TEXTURE_PHASE_NAMES[0]));
+
+// Any number may come in: an invalid phase is one of the failures reported.
+const char *TexturePhaseName(uint32_t phase) {
+    return phase < TEXTURE_PHASES ? TEXTURE_PHASE_NAMES[phase] : "unknown";
+}
+
+// Ends the process with the reason, the task's chunk and how far the task
+// had come. line is that of the failed check, so that the report points
+// there and not here.
+[[noreturn]] void TaskFail(const TrnTextureTask *task, int line, const char *reason) {
+    ErrFatalA(__FILE__, line, "%s (texture task of chunk %u, %u: phase %u, %s, step %u)", reason,
+              task->coord[0], task->coord[1], task->phase, TexturePhaseName(task->phase), task->step);
+}
 
 // The light steps take an unsigned budget; they run only while units are
 // left.
@@ -31,10 +55,19 @@
 // Takes one step of the head texture task and returns 1, or returns 0 when the units do not cover
 // it. This switch moves the phase on from 0 alone; the steps of phases 1 to 4 are handed the task
 // and advance it themselves, so a phase may take several calls.
+// Fails when no texture task is queued, when the chunk of a started task is
+// gone and when the phase is not a known one.
 uint32_t TrnTexTaskStep(CTerrain *terrain, int32_t *units) {
     auto *task = static_cast<TrnTextureTask *>(TrnTaskHead(&terrain->tasks, TASK_TEXTURE));
-    ASSERTMSG(task, "task");
+    if (!task) {
+        ERRFATAL("No texture task is queued (active task kind %u, %u tasks in all)",
+                 terrain->tasks.m_activeTask, terrain->tasks.total);
+    }
     TrnChunk *chunk = TrnTexTaskChunk(terrain, task);
+    // Only a task that has not started may have lost its chunk; phase 0 drops
+    // it. Later phases stop here, before a step works for a missing chunk.
+    if (!chunk && task->phase != 0)
+        TaskFail(task, __LINE__, "The chunk of a started texture task is missing");
     switch (task->phase) {
     case 0:
         // Dropping the task of a missing or unbuilt chunk counts as a step, so the caller carries
@@ -61,7 +94,6 @@
     case 4:
         return TrnBlendLoMips(&terrain->tex, terrain, task, units);
     case 5: {
-        ASSERTMSG(chunk, "chunk");
         const bool built = chunk->FlagTest(CHUNK_FLAG_NEAR) ? TrnTexBuildFullMaterial(terrain, task, units)
                                                              : TrnTexBuildLowMaterial(terrain, task, units);
         if (!built)
@@ -74,7 +106,6 @@
         return 1;
     }
     default:
-        ASSERTMSG(false, "No valid case for switch variable 'task->phase'");
-        return 0;
+        TaskFail(task, __LINE__, "No valid case for switch variable 'task->phase'");
     }
 }
